The MELQ.ini tests hand their lines to TConfiguracao::Ler from memory, so nothing here shows that a configuration stored on disk gives the same values. A fault in LerLinhas, such as trimming a line or rejecting an empty file, would go unnoticed in this suite. Please have every row of the parameter table checked from a real file as well, and do the same for the default contents. A missing file should also be shown to give no lines. The existing in-memory checks must stay, and the tests must leave no files behind when they finish normally.

ReadsValues builds its configuration with TConfiguracao::Ler(c.linhas), where c.linhas is a vector already held in memory. The program itself has one more step: LerLinhas takes a path and returns the lines of the file without their line ends, or nullopt when the file cannot be read. As far as these tests go, that step is unproven. Ler can be right for each row while a real MELQ.ini gives something else.

The two steps depend on each other more than they seem to. The comment above the table says that "N " leaves Seleciona at "S", because values are taken untrimmed. That holds for a stored file only if LerLinhas also leaves blanks alone. If it trimmed each line, the value would arrive as "N", Seleciona would change, and ReadsValues would still pass because it never goes through a file.

The cheapest way to close this is to reuse the rows instead of writing a few separate file tests. A second TEST_P on ConfiguracaoCases, ReadsValuesFromFile, runs for each parameter that the suite already has, and any row added later is covered too. It joins the lines of the row with "\n" after each one, passes the text through a file, and makes the same three comparisons as ReadsValues. I leave ReadsValues as it is, so a failure in only the file variant points at the file step.

I considered comparing the vector returned by LerLinhas directly with c.linhas. That would also pin how the end of the text is split, for instance whether a final "\n" leaves an extra empty line, which has no effect on the configuration. Comparing the resulting values is closer to what matters to the program, and it still catches a lost blank wherever a row depends on one.

Two small helpers carry the file work. CaminhoTemporario puts a name under ::testing::TempDir(), and GravaELe writes the text, calls LerLinhas and removes the file before returning the lines. The stream is opened in binary mode so that "\n" is stored as one byte on each platform and the test controls exactly what is on disk. GravaELe also expects the stream to be good after close, so a full or read-only temporary folder is reported as a write failure with the path, and not only as a puzzling result from LerLinhas.

File names need some care, because test runners often start several cases at once. Each row uses nome in its file name, and nome already has to be unique and limited to letters, digits and underscores for the generated test names. That makes it safe as part of a path, so I only extend the comment to say that the file depends on it too. The default contents and the missing file use fixed names of their own, "DefaultFile" and "MissingFile".

Take a row with no lines. Today ReadsValues passes an empty vector to Ler and gets "S", false and "N". In ReadsValuesFromFile the text is "", so a file of zero bytes is written. LerLinhas has to return a value for it, since an empty file can be read, and the configuration is again "S", false and "N". Now take a row whose Seleciona value is "N ". The text on disk ends in a blank followed by "\n", and the expected result is "S", as it is from memory. The blank has to survive the reading for that to hold.

A missing file is the opposite case, and it must not be confused with an empty one. MissingFileGivesNoLines first removes any file left under its name, which does no harm when there is none, and then expects LerLinhas to return no value. Together with ASSERT_TRUE(linhas.has_value()) in the file variant, this pins both sides of the distinction.

DefaultFileReadsAsDefaults also benefits. It splits ConteudoPadrao() with its own loop over "\n", so it proves that the text is right but not that the program can read it back. I keep that part and then send the unsplit text through GravaELe, expecting "S", false, "N" and an empty BancoServidor once more. Here the program does the splitting, which is much closer to what probably happens with a new program folder.

I do not pin other line endings or a last line without "\n". The declaration of LerLinhas promises lines without their ends but says nothing more exact, and a test should not invent a rule for it. The additions need the standard headers for streams, paths, optional values and error codes, and they touch only the tests. The removal inside GravaELe uses the overload with an error code, so a failed cleanup does not hide the result of the reading.

@@ -1,6 +1,13 @@
 // MELQ.ini reading: substring match anywhere in a line, untrimmed values, last
 // applicable line wins.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Configuracao.h"
 
@@ -32,11 +39,43 @@
   EXPECT_EQ(cfg.GravaArquivo, c.grava);
 }
 
+// Tests may run side by side in the same temporary folder, so each one passes a nome of its own.
+std::filesystem::path CaminhoTemporario(const std::string& nome) {
+  return std::filesystem::path(::testing::TempDir()) / ("ConfiguracaoTest_" + nome + ".ini");
+}
+
+// Writes conteudo to a temporary file byte for byte, reads its lines back and deletes the file.
+std::optional<std::vector<std::string>> GravaELe(const std::string& nome, const std::string& conteudo) {
+  const auto caminho = CaminhoTemporario(nome);
+  std::ofstream saida(caminho, std::ios::binary);
+  saida << conteudo;
+  saida.close();
+  EXPECT_TRUE(saida.good()) << "cannot write " << caminho.string();
+  auto linhas = TConfiguracao::LerLinhas(caminho);
+  std::error_code erro;
+  std::filesystem::remove(caminho, erro);
+  return linhas;
+}
+
+// The same rows from a file on disk: reading the lines must not change any of the values, and a
+// file without lines can still be read.
+TEST_P(ConfiguracaoCases, ReadsValuesFromFile) {
+  const auto& c = GetParam();
+  std::string conteudo;
+  for (const auto& linha : c.linhas) conteudo += linha + "\n";
+  const auto linhas = GravaELe(c.nome, conteudo);
+  ASSERT_TRUE(linhas.has_value());
+  const auto cfg = TConfiguracao::Ler(*linhas);
+  EXPECT_EQ(cfg.SelecionaArquivoVoltrana, c.seleciona);
+  EXPECT_EQ(cfg.LogSQL, c.logSQL);
+  EXPECT_EQ(cfg.GravaArquivo, c.grava);
+}
+
 // The defaults are "S", false and "N" (first row). A value is the untrimmed text after the first
 // '=', so " S" and "=S" leave LogSQL off and "N " leaves Seleciona at "S". A Grava or Seleciona
 // value outside S/s or N/n keeps the default, and an accepted one is stored as written. The last
 // argument names each generated test after nome, so every nome must be unique and contain only
-// letters, digits and underscores.
+// letters, digits and underscores. ReadsValuesFromFile names its temporary file after nome too.
 INSTANTIATE_TEST_SUITE_P(
     Melq, ConfiguracaoCases,
     ::testing::Values(
@@ -77,6 +116,13 @@
             std::filesystem::path("/etc/icp"));
 }
 
+// A missing file is told apart from an empty one, which gives a list without lines.
+TEST(Configuracao, MissingFileGivesNoLines) {
+  const auto caminho = CaminhoTemporario("MissingFile");
+  std::filesystem::remove(caminho);
+  EXPECT_FALSE(TConfiguracao::LerLinhas(caminho).has_value());
+}
+
 TEST(Configuracao, DefaultFileReadsAsDefaults) {
   std::vector<std::string> linhas;
   std::string s = TConfiguracao::ConteudoPadrao();
@@ -88,6 +134,15 @@
   EXPECT_FALSE(cfg.LogSQL);
   EXPECT_EQ(cfg.GravaArquivo, "N");
   EXPECT_EQ(cfg.BancoServidor, "");
+
+  // The same text once more from a file, split into lines by the program itself.
+  const auto lidas = GravaELe("DefaultFile", TConfiguracao::ConteudoPadrao());
+  ASSERT_TRUE(lidas.has_value());
+  const auto doArquivo = TConfiguracao::Ler(*lidas);
+  EXPECT_EQ(doArquivo.SelecionaArquivoVoltrana, "S");
+  EXPECT_FALSE(doArquivo.LogSQL);
+  EXPECT_EQ(doArquivo.GravaArquivo, "N");
+  EXPECT_EQ(doArquivo.BancoServidor, "");
 }
 
 }  // namespace
